In the crime lab code, `ReadSamples` repeats the same key-to-item lookup for every item it reads from the ini file, and it tests for a second sample twice in a row. `UpdatePuzzle` asks several times whether the sample finished, and it decides whether to show the second sample with a bounds test that overlaps the one just before it. This makes the failed and finished paths hard to follow. Simplify both methods so that each rule is stated once. Which items are read, which screens and messages appear, and when they appear must all stay as they are.

`ReadSamples` turns an ini key into a room item with `GetItem(m_Ini.getString(...))`, and it spells this out five times: for `report`, `WinCaption`, `report2`, `SmallTarelka` and `tarelka`. The two optional items, `report2` and `SmallTarelka`, also each carry their own `count >= 2` test. The comment above them already states one rule for both, so the code should state it once as well.

`UpdatePuzzle` has a similar problem once the bench is blocked. `finished` is part of the hidden-monitor condition and again part of the continue-button condition, although both steps belong to the finished case alone. After that, `samplesDone < samples.size()` chooses between `PrepareNextSample` and clearing `blocked`, and a separate statement tests `samplesDone == 1 && samples.size() >= 2`. When `samplesDone` is 1, the second half of that test is the same question as `1 < samples.size()`, which the previous branch has just answered.

For the lookup I use a small lambda local to `ReadSamples`. A protected member function would also work, but it needs a declaration in the class header for something that a single method uses. The lambda reads from whichever section is current when it is called. That matters because `tarelka` is read inside the loop after `selectSection` has moved to a sample's section, while the other four keys are read before the loop starts. I keep the `hasKey` checks at the two optional keys and do not move them into the lambda. `report`, `WinCaption` and `tarelka` are looked up unconditionally today, and `getString` probably logs a missing key, so a check for every key could hide that line.

`aOptionsFile` also offers `findValue`, which would replace `hasKey` plus `getString` with one search. I leave it alone, because I would first have to check that `getString` returns the raw value unchanged. This code runs once per load, so a saved search gains little.

In `UpdatePuzzle` I put the two waiting steps under a single `if (finished)`. A failed sample then visibly skips both and goes straight to the setup. The order inside stays the same: a hidden monitor opens the result screen and returns, and otherwise the method returns unless the cursor is over `CONTINUE_ON` and the left button went down. A null `labMonitorItem` still falls through to the button check. I write the negated button condition as two alternatives, and `LeftPressed` is still asked only when the cursor is over the button.

`ShowSecondSample` moves into the branch that prepares a sample. Take two samples with `samplesDone` at 1. Today `1 < 2` prepares the sample, and then `1 == 1 && 2 >= 2` shows the second one. With the nested form, `1 < 2` prepares it and `1 == 1` shows it. Now take one sample with `samplesDone` at 1. Today `1 < 1` fails, `blocked` becomes 0, and `1 >= 2` stops the second-sample call. With the nested form the `else` branch clears `blocked` and the call is never reached.

This equivalence relies on `PrepareNextSample` leaving `samplesDone` and the number of samples as it found them. It probably does, since the present test after the call already reads `samplesDone` as the running count, but I will confirm it. A failure during the second sample also passes through this branch with `samplesDone` at 1, so it still shows the second sample before `MESSAGE_AutoReset`.

Tests should pin down the cases around these conditions. For reading, a lab with one sample that has a `report2` key must leave `report2Item` unread, while a lab with two samples must read it, and a missing `SmallTarelka` must not affect `report2`. For the frame step, the useful cases are a failed first sample, a failed second sample, a finished sample with the monitor hidden, a finished sample without a click on the continue button, and continue after the first and after the last sample. Each should give the same calls and messages as today.

@@ -70,18 +70,22 @@
     // colour, effect 0 and a null dish.
     const i32 count = std::clamp(m_Ini.getInt("samples_count"), 0, MaxSamples);
     samples.resize(size_t(count));
-    reportItem = GetItem(m_Ini.getString("report"));
-    winCaptionItem = GetItem(m_Ini.getString("WinCaption"));
+    // The room's item that the given key of the current section names.
+    const auto itemFromKey = [this](const std::string& key) { return GetItem(m_Ini.getString(key)); };
+    reportItem = itemFromKey("report");
+    winCaptionItem = itemFromKey("WinCaption");
     if (m_Ini.hasKey("items_to_out")) {
         std::vector<std::string> names;
         m_Ini.getStringList(names, "items_to_out");
         itemsToOut.assign(names.begin(), names.end());
     }
     // The second report and the small dish are read only in labs with at least two samples.
-    if (count >= 2 && m_Ini.hasKey("report2"))
-        report2Item = GetItem(m_Ini.getString("report2"));
-    if (count >= 2 && m_Ini.hasKey("SmallTarelka"))
-        smallDishItem = GetItem(m_Ini.getString("SmallTarelka"));
+    if (count >= 2) {
+        if (m_Ini.hasKey("report2"))
+            report2Item = itemFromKey("report2");
+        if (m_Ini.hasKey("SmallTarelka"))
+            smallDishItem = itemFromKey("SmallTarelka");
+    }
     // Sections are numbered from 1, so sample_info1 fills samples[0].
     for (i32 i = 1; i <= count; ++i) {
         if (!m_Ini.selectSection("sample_info" + DoubleToString(i))) {
@@ -91,7 +95,7 @@
         SampleInfo& sample = samples[size_t(i - 1)];
         sample.color = m_Ini.getString("wincolor");
         sample.effect = EffectCode(m_Ini.getString("wineffect"));
-        sample.dish = GetItem(m_Ini.getString("tarelka"));
+        sample.dish = itemFromKey("tarelka");
     }
 }
 
@@ -207,24 +211,28 @@
         return;
     }
     const bool finished = resultReady;
-    // A monitor that is still hidden means the result screen has not been opened yet. Once it
-    // shows, later frames fall through to the continue-button check.
-    if (finished && labMonitorItem && !labMonitorItem->IsVisible()) {
-        OpenResultScreen();
-        return;
-    }
-    if (finished && !(IsCursorOverItem(FindItem("CONTINUE_ON")) && LeftPressed()))
-        return;
+    if (finished) {
+        // A monitor that is still hidden means the result screen has not been opened yet. Once it
+        // shows, later frames fall through to the continue-button check.
+        if (labMonitorItem && !labMonitorItem->IsVisible()) {
+            OpenResultScreen();
+            return;
+        }
+        if (!IsCursorOverItem(FindItem("CONTINUE_ON")) || !LeftPressed())
+            return;
+    }
     // With two samples, the first solve leaves samplesDone at 1, so continue prepares sample 1,
     // shows the second sample and posts MESSAGE_WIN1. The second solve leaves 2, so blocked clears
     // without a new setup, MESSAGE_WIN2 shows and FinishTest runs. A failure prepares the same
     // sample again.
-    if (samplesDone < samples.size())
+    if (samplesDone < samples.size()) {
         PrepareNextSample();
-    else
+        // samplesDone is below the sample count here, so at 1 there is a second sample to show.
+        if (samplesDone == 1)
+            ShowSecondSample();
+    } else {
         blocked = 0;
-    if (samplesDone == 1 && samples.size() >= 2)
-        ShowSecondSample();
+    }
     if (!finished) {
         ShowMessage("MESSAGE_AutoReset");
         return;
